An SMC vertical whose Int(13) is 180 reads exactly like an upward one, and an Int(13) such as 45 passes silently as horizontal. Tell the user in the record's notes in both cases, since the channel code alone misleads about polarity or tilt.

Int(13) carries more than read_orientation passes on. The function tests for 0 or 180 in one condition and gives both the same vertical channel code, so the fact that 180 means down is dropped. For any other Int(13), a usable Int(14) alone decides, so a component inclined at 45 degrees becomes a plain horizontal. Neither result is an error, but the user has no way to learn that the polarity or the tilt differs from what the code suggests.

I prefer a note to changing the data. Negating the samples of a downward component would alter values that existing imports already rely on, and RawRecord is meant to hold the record as the file has it. Refusing an inclined component would reject files that read today. RawRecord::notes exists for lines addressed to the user, so a message there, with the file and the line of Int(13), gives the information and leaves the channel, the azimuth and the samples as they are. Both messages need the same prefix, so a small helper builds it.

At 200 samples per second, Int(13) = 180 gives channel HNZ with no remark from this function; it will still give HNZ, plus a note that positive values point down. Int(13) = 45 with Int(14) = 90 gives HNE and azimuth 90 today; it will give the same, plus a note that names the 45. Int(13) = 0, and Int(13) = 90 with a valid azimuth, add no note.

The inclination note sits inside the azimuth branch, so an Int(13) of 45 without an azimuth from 0 to 360 still ends in the existing failure. When Int(13) has no usable value, there is no angle to report, and the azimuth decides as before. Tests should pin the note for 180 and for 45, its absence for 0 and 90, and the unchanged channel and azimuth in all four cases. A test that counts the notes of a downward record would have to be checked.

@@ -58,7 +58,14 @@
                       "the event's minute): not to be trusted to a second");
 }
 
-// Int(13): 0 up, 180 down, 90 horizontal with its azimuth in Int(14).
+// Adds a note for the user that points at the line of Int(13).
+void note_orientation(const TextLines& t, const HeaderBlock& ints, const std::string& text,
+                      RawRecord& r) {
+  r.notes.push_back(t.file() + ":" + std::to_string(ints.line_of(13)) + ": " + text);
+}
+
+// Int(13): 0 up, 180 down, 90 horizontal with its azimuth in Int(14). The channel code tells
+// neither down from up nor an inclined component from a horizontal one, so both get a note.
 void read_orientation(const TextLines& t, const HeaderBlock& ints, double none, RawRecord& r) {
   const auto vertical = whole(ints, 13, none);
   const auto azimuth = whole(ints, 14, none);
@@ -67,9 +74,19 @@
   // Int(14) alone decides.
   if (vertical && (*vertical == 0 || *vertical == 180)) {
     r.channel = channel_code(rate, true, std::nullopt);
+    if (*vertical == 180)
+      note_orientation(t, ints,
+                       "the vertical component is positive downward (Int(13) is 180); its "
+                       "values keep the file's sign",
+                       r);
   } else if (azimuth && *azimuth >= 0 && *azimuth <= 360) {
     r.azimuth = normalized_azimuth(*azimuth);
     r.channel = channel_code(rate, false, r.azimuth);
+    if (vertical && *vertical != 90)
+      note_orientation(t, ints,
+                       "the component is not horizontal (Int(13) is " +
+                           std::to_string(*vertical) + ", not 90); read as a horizontal one",
+                       r);
   } else {
     t.fail(ints.line_of(13),
            "expected Int(13) 0 or 180 (vertical), or an azimuth 0-360 in "
